The metric conversion tests compare exact texts only for conversions someone wrote down by hand, while the random sweep is looser. It works the answer out from the amount as printed, so a question that shows a rounded amount with a matching answer passes, as does an answer with stray trailing zeros. It also ignores the relating line.

Please cover length, volume and mass in both directions between the base unit and each other unit from kilo to centi, comparing question, answer, teacher line and relating line exactly. Hold the sweep's texts to the same standard, and keep the existing checks.

The fixed cases are strong where they apply. Each one writes a unit pair and an amount, paints once without the answer and once with it, and compares the black, red, blue and teacher texts with literals. Their limit is that somebody has to type three literals for each conversion. Three kinds with five units beside the base and two directions make thirty conversions, and a hand-written list probably stays well short of that.

The sweep reaches further because it draws its questions at random, but it checks less about each one. It parses the number at the start of the black text into `given.value`, multiplies by the ratio of the two `Factor` fields, and accepts a red number within a relative tolerance of 1e-12. Both sides of that comparison start from what was printed. The printed question is therefore never held against `MetricAmount`.

A concrete failure shows the hole. Suppose `MetricAmount` is 12.345, the pair is centimetre to metre, and the drawer prints "12.3cm = " and "0.123m". The present check computes 12.3 * 0.01 / 1, which is 0.123, and is satisfied although the amount shown is wrong. An answer written as "0.12300m" would pass as well, because parsing discards trailing zeros. With whole texts compared, the amount 12.345 demands "12.345cm = " and "0.12345m", and both faults show up.

What I need is a way to build the expected texts for any pair and amount without repeating the drawer's own work. Formatting a double with a printf conversion would be the short route, but it brings back the risk these tests guard against: default formatting changes to an exponent for small values. It would also share rounding behaviour with whatever the drawer does. So I start from the integer draw in thousandths and move the decimal point through its digits as text.

`PlainDecimal` takes the digits and a power of ten. For a non-negative power it appends zeros. For a negative one it pads with leading zeros until one digit stands in front of the point, inserts the point, and strips trailing zeros and then a bare point. Zero returns early as "0", since otherwise a positive power would turn it into a row of zeros.

Some values make this easy to follow. 12345 with power -5 is padded to "012345" and becomes "0.12345". 500 with power -3 is padded to "0500", becomes "0.500" and ends as "0.5". 30000 with power -3 passes through "30.000" and "30." to "30", while the same digits with power 0 stay "30000". The zeros before the point survive because stripping happens only when a point has been inserted.

The power for the answer comes from the unit indices. Each step down the table is a factor of ten, so converting from one index to another multiplies by ten to the power of their difference, and the amount in thousandths contributes another -3. Centimetre to metre goes from index 5 to index 3, which gives -5; kilometre to metre goes from 0 to 3 and gives 0. The relating line starts from one base unit whichever way the question runs, so its power is the index of the other unit minus `BaseUnit`: 2 for centi and -3 for kilo.

Using indices rather than `Factor` is deliberate. The sweep's present numeric check already uses `Factor`, and I keep it, so the two routes to the answer remain independent. If a factor in a table were wrong, the numeric check and the built text would not both agree with the drawer. The dependence on tenfold steps is real, and I state it beside `ExpectedTexts`.

The unit words come from the tables as well: `Abbreviation` for the question and answer, and `Name` for the relating line. The sweep already relies on `Abbreviation`. I infer that the drawer takes `Name` for the relating line, since the header describes that field as the English text of the unit. The built relating line depends on English number formatting and the singular name, and these tests run in English, which is the language in use until another is chosen.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor of its own. The hand-written cases are a good one. Each of them now also compares its question, answer and relation literals with the built texts for the same kind, pair and draw. If `PlainDecimal` or the index arithmetic slips, those comparisons fail against a literal, and the blame falls on the helper rather than on the drawer.

The two paints and their comparisons are needed by both the literal cases and the new conversions, so I move them into a small fixture class, `MetricTextTest`, with one member, `ExpectTexts`. It sets the state and the amount, shows the question, checks that red and blue are empty and that the teacher line already has the answer, then shows the answer and checks everything again. The literal cases still pass their own literals through it, so they lose nothing. Copying that block into a second test would invite the two to drift apart.

The new parameterised test combines the three kinds with the unit indices 0, 1, 2, 4 and 5. Index 3 is left out because base to base is no conversion, and index 6, milli, is left out because it takes no part in these questions. Each parameter runs both directions, so a failure names the kind and the unit, and a trace with the question text names the direction and the amount. A random sweep alone could not promise that each pair is reached on a given seed, and I do not want to add an assertion about how the drawer distributes its draws.

The draws are chosen for their shape. 0 and 32767 are the ends of the range. 1 and 10 give answers that default formatting could write with an exponent: 10 from metre to kilometre must read "0.00001km". 1000 and 30000 are whole amounts, where trailing zeros must vanish after the point but stay before it, so 30 km must read "30km = ?m" and "30000m". 12345 uses five distinct digits, so a shifted or dropped digit cannot hide.

In the sweep I recover the draw by rounding `thousandths`, the product of `MetricAmount` and 1000 that the loop works with. Rounding matters because a value such as 0.001 has no exact binary form, and truncation could land one too low. The black text is then compared up to the question mark, since the answer is showing, and the red and blue texts are compared whole. I place this after the parsed comparison, so a numeric error is still reported with its values first. No program behaviour changes, and the one new header is `<tuple>`, for the combined parameter.

@@ -1,7 +1,9 @@
 /*
  * Checks the metric conversion questions for length (901), volume (902) and mass (903). Fixed
  * cases write a unit pair and MetricAmount, call Show and compare the question, answer and
- * relating line exactly; the sweep lets Ask draw the questions and recomputes each answer from the
+ * relating line exactly. The pair test does the same for each unit from kilo to centi, to and from
+ * the base unit, with texts built by moving the decimal point. The sweep lets Ask draw the
+ * questions, compares them with texts built the same way and recomputes each answer from the
  * unit tables. Units are indices into those tables, running from kilo at 0 over the base unit at 3
  * to centi at 5. MetricAmount is shared by the three kinds, while each kind has its own unit
  * record.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "measurement_fixture.h"
@@ -54,6 +57,53 @@
     {"DecalitresToLitres", 902, 1, 2, 3, "0.001daL = ?L", "0.01L", "1Liter = 0.1decaLiter"},
 };
 
+// The unit table of a kind, chosen by the same rule as its record in StateOf.
+const UnitEntry* UnitsOf(SHORT kind)
+{
+    return kind == 901 ? LengthUnits : kind == 902 ? VolumeUnits : MassUnits;
+}
+
+// Writes digits * 10^exponent in plain decimals, for digits >= 0. The point is moved through the
+// text, so neither floating point nor number formatting takes part: 12345 and -5 give "0.12345",
+// 5 and 1 give "50".
+std::string PlainDecimal(int digits, int exponent)
+{
+    std::string text = std::to_string(digits);
+    if (digits == 0)
+        return text;
+    if (exponent >= 0)
+        return text + std::string(static_cast<size_t>(exponent), '0');
+    const size_t places = static_cast<size_t>(-exponent);
+    // One digit at least has to stand before the point.
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The texts of one conversion: the whole question, the answer and the relating line.
+struct MetricTexts {
+    std::string question;
+    std::string answer;
+    std::string relation;
+};
+
+// Builds the English texts for an amount of draw / 1000. Each step down a unit table is a factor
+// of ten, so the difference of two indices is the power of ten between the units.
+MetricTexts ExpectedTexts(SHORT kind, const MetricRecord& pair, int draw)
+{
+    const UnitEntry* units = UnitsOf(kind);
+    const UnitEntry& from = units[pair.FromUnit];
+    const UnitEntry& to = units[pair.ToUnit];
+    const LONG other = pair.FromUnit == BaseUnit ? pair.ToUnit : pair.FromUnit;
+    return {PlainDecimal(draw, -3) + from.Abbreviation + " = ?" + to.Abbreviation,
+            PlainDecimal(draw, pair.ToUnit - pair.FromUnit - 3) + to.Abbreviation,
+            std::string("1") + units[BaseUnit].Name + " = " + PlainDecimal(1, other - BaseUnit) + units[other].Name};
+}
+
 // Returns a reference, so callers can assign through it as well as read. Any kind other than 901
 // and 902 gets the mass record.
 MetricRecord& StateOf(SHORT kind)
@@ -61,30 +111,45 @@
     return kind == 901 ? MetricLengthState : kind == 902 ? MetricVolumeState : MetricMassState;
 }
 
-class MetricCaseTest : public MeasurementTest, public testing::WithParamInterface<MetricCase> {};
+// Paints one conversion without its answer and then with it, and compares the texts of both paints.
+class MetricTextTest : public MeasurementTest {
+protected:
+    void ExpectTexts(SHORT kind, const MetricRecord& pair, int draw, const MetricTexts& texts)
+    {
+        // Unit pair and amount are both set before Show, which keeps them because it asks for no
+        // new question.
+        StateOf(kind) = pair;
+        MetricAmount = draw / 1000.0;
+
+        Show(kind, false);
+        EXPECT_EQ(Texts("CLR_BLACK"), std::vector<std::string>{texts.question});
+        EXPECT_TRUE(Texts("CLR_RED").empty());
+        EXPECT_TRUE(Texts("CLR_BLUE").empty());
+        EXPECT_EQ(TeacherText(), texts.answer);
+
+        Show(kind, true);
+        // Once the answer is shown, the black text stops before the question mark: "7.25dm = ?m"
+        // becomes "7.25dm = ", and the red "0.725m" takes the place of the rest.
+        EXPECT_EQ(Texts("CLR_BLACK"), std::vector<std::string>{texts.question.substr(0, texts.question.find('?'))});
+        EXPECT_EQ(Texts("CLR_RED"), std::vector<std::string>{texts.answer});
+        EXPECT_EQ(Texts("CLR_BLUE"), std::vector<std::string>{texts.relation});
+        EXPECT_EQ(TeacherText(), texts.answer);
+    }
+};
+
+class MetricCaseTest : public MetricTextTest, public testing::WithParamInterface<MetricCase> {};
 
 TEST_P(MetricCaseTest, AsksAndAnswersInPlainDecimals)
 {
     const MetricCase& c = GetParam();
-    // Unit pair and amount are both set before Show, which keeps them because it asks for no new
-    // question.
-    StateOf(c.kind) = {c.from, c.to};
-    MetricAmount = c.draw / 1000.0;
-
-    Show(c.kind, false);
-    EXPECT_EQ(Texts("CLR_BLACK"), std::vector<std::string>{c.question});
-    EXPECT_TRUE(Texts("CLR_RED").empty());
-    EXPECT_TRUE(Texts("CLR_BLUE").empty());
-    EXPECT_EQ(TeacherText(), c.answer);
-
-    Show(c.kind, true);
-    const std::string question = c.question;
-    // Once the answer is shown, the black text stops before the question mark: "7.25dm = ?m"
-    // becomes "7.25dm = ", and the red "0.725m" takes the place of the rest.
-    EXPECT_EQ(Texts("CLR_BLACK"), std::vector<std::string>{question.substr(0, question.find('?'))});
-    EXPECT_EQ(Texts("CLR_RED"), std::vector<std::string>{c.answer});
-    EXPECT_EQ(Texts("CLR_BLUE"), std::vector<std::string>{c.relation});
-    EXPECT_EQ(TeacherText(), c.answer);
+    const MetricRecord pair = {c.from, c.to};
+    ExpectTexts(c.kind, pair, c.draw, {c.question, c.answer, c.relation});
+
+    // The literals also prove the built texts, on which the pair test and the sweep rely.
+    const MetricTexts built = ExpectedTexts(c.kind, pair, c.draw);
+    EXPECT_EQ(built.question, c.question);
+    EXPECT_EQ(built.answer, c.answer);
+    EXPECT_EQ(built.relation, c.relation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetricCaseTest, testing::ValuesIn(MetricCases),
@@ -138,6 +203,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, RelationLanguageTest, testing::ValuesIn(RelationLanguageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kind and the unit that is converted to and from its base unit.
+class MetricPairTest : public MetricTextTest, public testing::WithParamInterface<std::tuple<SHORT, LONG>> {};
+
+TEST_P(MetricPairTest, ConvertsToAndFromTheBaseUnit)
+{
+    const auto [kind, unit] = GetParam();
+    for (const MetricRecord& pair : {MetricRecord{unit, BaseUnit}, MetricRecord{BaseUnit, unit}}) {
+        // Both ends of the range, amounts small enough for an exponent, whole amounts whose zeros
+        // must go after the point but stay before it, and five different digits.
+        for (const int draw : {0, 1, 10, 1000, 12345, 30000, 32767}) {
+            const MetricTexts texts = ExpectedTexts(kind, pair, draw);
+            SCOPED_TRACE(texts.question);
+            ExpectTexts(kind, pair, draw, texts);
+        }
+    }
+}
+
+// Leaves out 3, the base unit itself, and 6, milli, which takes no part in these questions.
+INSTANTIATE_TEST_SUITE_P(Pairs, MetricPairTest,
+                         testing::Combine(testing::Values(901, 902, 903), testing::Values(0, 1, 2, 4, 5)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Unit" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(MeasurementTest, MetricAnswerFollowsTheAmountInTheLargeFont)
 {
@@ -191,7 +281,7 @@
 TEST_P(MetricSweepTest, OneUnitIsTheBaseMilliNeverTakesPartAndTheAnswerIsExact)
 {
     const SHORT kind = GetParam();
-    const UnitEntry* units = kind == 901 ? LengthUnits : kind == 902 ? VolumeUnits : MassUnits;
+    const UnitEntry* units = UnitsOf(kind);
     QuizzleSeed(2024);
     for (int question = 0; question < 300; question++) {
         Ask(kind, true);
@@ -231,6 +321,12 @@
         // For 12.345cm to metres this is 12.345 * 0.01 / 1 = 0.12345. The tolerance scales with
         // the result, so an amount of 0 must give exactly 0.
         EXPECT_NEAR(answer.value, exact, std::fabs(exact) * 1e-12) << black[0] << red[0];
+        // The check above starts from the printed amount. The whole texts are built from
+        // MetricAmount instead, so a rounded amount or a stray zero shows here.
+        const MetricTexts texts = ExpectedTexts(kind, state, static_cast<int>(std::lround(thousandths)));
+        EXPECT_EQ(black[0], texts.question.substr(0, texts.question.find('?')));
+        EXPECT_EQ(red[0], texts.answer);
+        EXPECT_EQ(Texts("CLR_BLUE"), std::vector<std::string>{texts.relation});
     }
 }
 
